The exact count is the costly part of the U test and the likeliest place for a speed-up, but its tied cases stop at 11 figures, and the table's cases are checked with the groups in one order only. We want checked p-values for tied and very uneven groups at the 40-figure limit, and each table case confirmed in both orders, so that a faster count cannot quietly change results.

The exact p-value is the share of all splits whose rank sum lies at least as far from its expectation as the observed one, and `kLargestExactTest` allows this for up to 40 figures together. That count is probably where nearly all the time goes, so it is what someone would optimise. The tied exact cases in the table have 4, 11 and 6 figures, which is far from the limit. The loop compares `test.secondLarger` with the direction derived from `c.u`, but it never asks for the same pair of groups the other way round.

The natural speed-ups are counting over the smaller group, counting one tail and doubling it, and packing doubled mid-ranks into a tight table. Each can be right for small balanced groups and wrong elsewhere. I could measure time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Fixing the results on the heaviest inputs is the more useful groundwork for such work, and it needs nothing beyond `mannWhitneyU` itself.

The new values have to be derivable without the code under test. If the pool holds only ones and twos, the rank sum depends only on how many twos the first group gets, so the splits can be counted with binomials. For 13 ones and 7 twos against 7 ones and 13 twos, U is 49 + 182 / 2 = 140, and p is twice the sum of C(20, k) squared for k from 13 to 20, over C(40, 20), about 0.1128. Twenty ones against twenty twos is a complete separation, so p is 2 / C(40, 20). A single 37.5 against 1 to 39 has rank 38, and six of the 40 ranks are as far from 20.5, which gives 0.15.

The uneven tied case matters most for the one-tail shortcut. With 10 and 30 figures and four twos in the pool, the first group holds three twos where one is expected. Only three or four twos are that far out, because zero twos is a distance of one and not two. So p is 3810 / 91390, about 0.0417, while doubling the tail would give about 0.0834. The tolerance is far too small to let that pass.

For the order of the groups, the definition of U gives the expected values: the swapped U is the number of pairs minus `c.u`, p and `exact` stay, and the direction reverses. Take {1, 2} against {2, 3}: today only U 0.5, p 4 / 6, the exact flag and a larger second group are checked. With the swapped call, U 3.5, the same p and a second group that is not larger are checked too. No case in the table has U at exactly half the pairs, but I still write the swapped direction as a strict comparison, so that such a case would expect false in both orders. A separate trace message tells a failure of the swapped call from one of the original call.

@@ -45,6 +45,20 @@
         {"ties, all C(11, 5) = 462 splits enumerated (Python itertools): 62 as far from the mean",
          {1, 2, 2, 3, 5}, {2, 3, 4, 4, 6, 7}, 6.5, 62.0 / 462, true},
         {"tied blocks fully apart: ranks 2, 2, 2 against 5, 5, 5 still give 2 of 20", {1, 1, 1}, {2, 2, 2}, 0, 0.1, true},
+        // The largest exact tests, where the count has the most to do. With only ones and twos in
+        // the pool, the rank sum depends on the number of twos alone, so binomials count the splits.
+        {"tied blocks of 20 and 20 fully apart: 2 of C(40, 20)", std::vector<double>(20, 1.0),
+         std::vector<double>(20, 2.0), 0, 2.0 / 137846528820.0, true},
+        {"ties, 20 and 20, 13 ones against 7: twice the sum of C(20, k)^2 for k = 13 to 20, of C(40, 20)",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2},
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         140, 2 * 7776872142.0 / 137846528820.0, true},
+        {"ties, 10 and 30, 3 of the 4 twos in the first: one tail only, (C(10, 3) * 30 + C(10, 4)) of C(40, 4)",
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 2},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+         190, 3810.0 / 91390, true},
+        {"1 and 39: rank 38 of 40, and the ranks 1 to 3 and 38 to 40 are as far from 20.5", {37.5}, range(1, 39), 37,
+         6.0 / 40, true},
         {"normal approximation, interleaved 30 and 30: z = (|435 - 450| - 0.5) / sqrt(9150), erfc (Python math)",
          range(0, 58, 2), range(1, 59, 2), 435, 0.8302553, false},
         {"normal approximation with ties, 30 and 30, tie term 462: erfc (Python math)",
@@ -65,6 +79,15 @@
         // first case 10 * 5 / 2.0 = 25 and U is 35, so the second group is not the larger.
         // Dividing by 2.0 keeps the half of an odd product, as 4.5 for 3 and 3.
         EXPECT_EQ(test.secondLarger, c.u < c.first.size() * c.second.size() / 2.0);
+
+        // Swapping the groups leaves p as it is, gives U the remaining pairs and reverses the
+        // direction. A count that saves work by following the smaller group must keep to this.
+        SCOPED_TRACE("with the groups swapped");
+        const UTest swapped = mannWhitneyU(c.second, c.first);
+        EXPECT_DOUBLE_EQ(swapped.u, c.first.size() * c.second.size() - c.u);
+        EXPECT_NEAR(swapped.p, c.p, 1e-6 * c.p + 1e-12);
+        EXPECT_EQ(swapped.exact, c.exact);
+        EXPECT_EQ(swapped.secondLarger, c.u > c.first.size() * c.second.size() / 2.0);
     }
 }
 
